When an impact deforms a mesh but the part's existing vertex buffer is too small or cannot be locked, the dent is silently missing on screen. Report both cases on standard error with the mesh and vertex counts, so missing dents can be diagnosed.

After the vertices of a part are deformed, deformMesh copies the whole vertex array into dr.vertexBuffer. That copy sits behind one combined condition and a nested lock, and neither has an else branch. If vertexCapacity() is below a->count, or lock returns null, the copy is skipped and the function carries on to return moved. The comment admits that the change then stays in the vertex array alone, but nothing says so at run time. The caller in contact_effects.cpp simply passes on the returned count, so it gets no hint that the drawn mesh is out of date.

I want to separate the outcomes that the present condition merges. An absent buffer is not a fault: mesh parts get their device buffers later, from a flush at the end of the frame, and that build probably picks up the deformed array anyway. Reporting it would produce noise for ordinary parts, so that case stays quiet. A buffer that exists but is too small, or refuses the lock, leaves old geometry on screen, and each of these gets its own message because the causes differ. Changing the return value instead would alter what callers receive, so I leave it alone. The engine has an error log for damaged mesh files, but its function probably comes from a header that this file does not include, so I write to stderr through cstdio.

Take a part with 300 vertices whose buffer holds 256. Today the copy is skipped without a trace. With the change it is still skipped, but stderr gets a line with the mesh name saying that the vertex buffer holds 256 of 300 vertices and is not refilled. If the capacity is 300 and lock returns null, today is equally silent, and the new line reports a failed lock of 300 vertices.

mesh.name can be null, for instance on a mesh built in memory, so the message falls back to a placeholder. A buffer that stays faulty is reported again on each impact that reaches this code, which I accept because each one leaves another dent undrawn. A test with a stand-in buffer should pin down that a short capacity and a null lock each give one line, that an absent buffer and a successful copy give none, and that the returned count is the same in all four cases.

@@ -10,6 +10,7 @@
 #include "render/scene/meshes/mesh_resource.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -151,12 +152,21 @@
             const DrawRecord& dr = part->drawRecord();
             // The whole array is copied, not just the moved vertices, so the buffer needs room for
             // all of them. If it is absent or too small, or the lock returns null, the change
-            // stays in the vertex array alone.
-            if (dr.vertexBuffer && dr.vertexBuffer->vertexCapacity() >= a->count && a->count)
-                if (void* out = dr.vertexBuffer->lock(0, a->count)) {
-                    std::memcpy(out, a->data, a->byteSize());
-                    dr.vertexBuffer->unlock();
-                }
+            // stays in the vertex array alone. Only an absent buffer is no fault; the other two leave
+            // the old shape on screen and are reported.
+            if (!dr.vertexBuffer || !a->count) continue;
+            const char* name = mesh.name ? mesh.name : "(unnamed)";
+            const std::uint32_t capacity = dr.vertexBuffer->vertexCapacity();
+            if (capacity < a->count) {
+                std::fprintf(stderr, "Deformed mesh %s: vertex buffer holds %u of %u vertices, not refilled\n", name,
+                             static_cast<unsigned>(capacity), static_cast<unsigned>(a->count));
+            } else if (void* out = dr.vertexBuffer->lock(0, a->count)) {
+                std::memcpy(out, a->data, a->byteSize());
+                dr.vertexBuffer->unlock();
+            } else {
+                std::fprintf(stderr, "Deformed mesh %s: vertex buffer lock of %u vertices failed, not refilled\n", name,
+                             static_cast<unsigned>(a->count));
+            }
         }
     return moved;
 }
